The facts about one sensor mode are spread over several places. A resolution's code stands in one table with its size and again in each frame-rate row. Audio rates sit among the pixel rates behind a fake resolution code, which both offer checks must treat as an exception. A stream kind's name is in a table, but its default output format is in a separate switch. Please restructure this so that a resolution's code, size and rates are stated together, as are a kind's name and default format. The answers for every stream kind must stay exactly as they are.

The mode answers come from constant data, but the data is not arranged around the things it describes. A resolution is described in `kResolutions` by its code and size, and then again in `kFpsRows`, where the same code is repeated once per offered rate. Code 0 appears in three rate rows, code 1 in two and code 2 in one. Nothing ties those numbers to `kResolutions`, so a rate row with a mistyped code compiles and simply never belongs to a real resolution.

Audio makes this worse. It has no resolution, yet its three rates share the table with the pixel kinds, so they carry `kNoResolution`, which is 0xFFFFFFFF, where a code should be. Both `IsResolutionOffered` and `IsFpsOffered` then need the extra test `row.resolution == kNoResolution` beside the normal comparison. The exception lives in the data and in two conditions, and a third query over the same rows would have to remember it too.

Stream kinds have a similar split. `kKindNames` gives the name by enum value, while the default output format comes from the switch in `DefaultOutputFormat`. The opening comment says that every mode question is answered by a scan of constant tables, and that switch does not fit the description. Someone who reviews what an infra-red stream is has to read both places.

I want one row per resolution, holding its `Resolution` and its rates. `ResolutionRow` does that: `size` is the existing public struct, and `rates` is a small array of `RateRow`, each with an fps and a mask of kinds. The code is then written once, so a rate can no longer refer to a resolution that does not exist. I keep the mask on each rate rather than on the whole resolution, because the present table can give different kinds different rates at the same resolution, and I do not want to lose that ability.

The array length is fixed by `kMaxRates`, which is 3, the largest number of rates any resolution has today. Resolutions with fewer rates leave zeroed entries at the end. Those are harmless because a `kinds` value of 0 shares no bit with any kind, and the mask is tested before a rate is accepted. This matters for an fps of 0: comparing fps alone would find a match in the padding, whereas today a rate of 0 is refused everywhere. A fourth rate fails to compile until `kMaxRates` is raised, which is a better outcome than dropping it silently.

A pointer and a count per row would avoid the padding, but each resolution would then need its own named array, and the reader would again have to jump between declarations. A less drastic option is to keep `kFpsRows` and merely check its codes against `kResolutions`. That would catch a mistake, but it would still leave the code written twice and the audio sentinel in place. With three resolutions, a nested table is short enough to read at a glance.

Audio gets `kAudioRates`, an array of the same `RateRow` type and the same length. A helper, `FindRates`, picks the array to search: the audio one whatever code is passed, otherwise the one in the row with the requested code, or null when no row has it. The rule that audio ignores the resolution is then stated once, and both offer functions share the same lookup. `kNoResolution` has no remaining purpose and goes away.

Take `IsFpsOffered(StreamKind::kImage, 2, 30)`. Today the rows with 30 fps for `Image` are at codes 0 and 1, the only row at code 2 is 15 fps, and the audio row at 30 fails on the mask, so the result is false. In the new form, `FindRates` returns the rates of code 2. The first entry has fps 15, and the other two have an empty mask, so the result is still false. At 15 fps the first entry matches and the result is true in both forms.

Audio is the other case worth tracing. `IsFpsOffered(StreamKind::kAudio, 7, 60)` is true today because the last row carries the sentinel, although no resolution has code 7. With `FindRates`, the kind is checked before the code is looked at, and the third entry of `kAudioRates` gives true. Passing 0xFFFFFFFF for an `Image` stream is false today, since the rows with that value have only `kAudioBit`; afterwards it is false because no resolution row has the code. The settings code tries codes 0 to 2 in turn when it checks a rate, and it gets the same answers for every kind.

The three resolution lookups now scan `kResolutionRows` and return the address of `row.size`. It still points into constant data with static lifetime, so a caller may hold on to it as before. The same row yields the same address whether it is found by code, width or height. That is worth preserving because the file device looks up a resolution both by code and by width, and it probably compares the two results.

For the kinds, `KindRow` pairs the name with the default format, and `kKindRows` stays indexed by the enum value, as the names are now. I considered storing the kind in each row and searching for it, but that needs a decision about what a failed search returns, for a set of four values that are already dense. `StreamKindFromName` keeps its index loop, so the case-sensitive match and the untouched output on failure remain.

Dropping the switch has two consequences. A compiler can warn when a switch over an enum misses a value, and a table lookup gives no such warning, so I add a `static_assert` that the row count equals `kAudio` plus one. It cannot detect rows in the wrong order, hence the comment about order stays. Also, the switch falls through to the depth format for a value outside the enum, while the lookup needs a real `StreamKind`. `StreamKindName` already has that requirement, so the two now agree.

The comments need to follow. The opening comment has to describe the kind, resolution and format rows and the separate audio table. The remarks inside the offer functions speak of finding a row at code 2 and of audio rows matching any code, so they must be reworded. The explanation of why 1280x1024 is limited to 15 fps, why depth stops at 640x480 and why infra-red follows colour remains true, and I keep it above the new table.

A test should pin the whole grid rather than a few samples, since this is a rearrangement of data. For each kind, each code from 0 to 3, and the rates 0, 15, 30 and 60, it should state the expected answer of `IsFpsOffered`, with rate 0 always refused and audio independent of the code. It should also check that depth is refused at code 2, that each resolution is found as the same pointer by code, width and height, and that the four default formats are depth values, RGB24, 16-bit greyscale and PCM.

@@ -1,7 +1,8 @@
 /*
- * Answers every mode question by a linear scan of constant tables. These hold the stream kind
- * names, the resolution codes, the frame-rate rows keyed by a kind bit mask and a resolution code,
- * the format rows giving each format's kinds and bytes per pixel, and the audio sample rates. The
+ * Answers every mode question from constant tables. The kind rows give each stream kind's name and
+ * default output format, the resolution rows each resolution's code, size and frame rates, and the
+ * format rows each format's kinds and bytes per pixel. Audio has no resolution, so its frame rates
+ * have a table of their own, as have the audio sample rates. The
  * audio timing helpers split each second of samples over frames by integer division, and
  * FrameTimestamp spaces frame ids by 1/fps.
  */
@@ -15,37 +16,47 @@
 namespace sensor {
 namespace {
 
-// Indexed by the StreamKind value, so the order must match the enum.
-const char* const kKindNames[] = {"Depth", "Image", "IR", "Audio"};
-
-const Resolution kResolutions[] = {
-    {0, 320, 240},
-    {1, 640, 480},
-    {2, 1280, 1024},
+struct KindRow {
+  const char* name;
+  uint32_t defaultFormat;  // the output format until one is set
 };
 
-// Audio rows carry this in place of a resolution code.
-constexpr uint32_t kNoResolution = 0xFFFFFFFFu;
+// Indexed by the StreamKind value, so the order must match the enum.
+const KindRow kKindRows[] = {
+    {"Depth", KR_OUTPUT_FORMAT_DEPTH_VALUES},
+    {"Image", KR_OUTPUT_FORMAT_RGB24},
+    {"IR", KR_OUTPUT_FORMAT_GRAYSCALE16},
+    {"Audio", KR_OUTPUT_FORMAT_PCM},
+};
+static_assert(sizeof(kKindRows) / sizeof(kKindRows[0]) == static_cast<unsigned>(StreamKind::kAudio) + 1,
+              "kKindRows has one row per StreamKind");
 
-// One offered rate: kinds is a mask of KindBit values, and resolution is a code from kResolutions
-// or kNoResolution.
-struct FpsRow {
+// One offered rate: kinds is a mask of KindBit values.
+struct RateRow {
+  uint32_t fps;
   uint8_t kinds;
-  uint32_t resolution;
-  uint32_t fps;
+};
+
+// The most rates one resolution, or audio, offers. Shorter lists end in zeroed entries, whose empty
+// kinds mask matches no kind.
+constexpr unsigned kMaxRates = 3;
+
+struct ResolutionRow {
+  Resolution size;
+  RateRow rates[kMaxRates];
 };
 
 // The frame rates each kind offers at each resolution. The full sensor
 // window (1280x1024) is read out at 15 frames per second only, and the depth
 // processor stops at 640x480. Infra-red offers what colour offers, since the
 // older interface turns a colour stream into an infra-red one in place.
-const FpsRow kFpsRows[] = {
-    {kDepthBit | kImageBit | kIRBit, 0, 15}, {kDepthBit | kImageBit | kIRBit, 0, 30},
-    {kDepthBit | kImageBit | kIRBit, 0, 60}, {kDepthBit | kImageBit | kIRBit, 1, 15},
-    {kDepthBit | kImageBit | kIRBit, 1, 30}, {kImageBit | kIRBit, 2, 15},
-    {kAudioBit, kNoResolution, 15},          {kAudioBit, kNoResolution, 30},
-    {kAudioBit, kNoResolution, 60},
+const ResolutionRow kResolutionRows[] = {
+    {{0, 320, 240}, {{15, kPixelBits}, {30, kPixelBits}, {60, kPixelBits}}},
+    {{1, 640, 480}, {{15, kPixelBits}, {30, kPixelBits}}},
+    {{2, 1280, 1024}, {{15, kImageBit | kIRBit}}},
 };
+
+const RateRow kAudioRates[kMaxRates] = {{15, kAudioBit}, {30, kAudioBit}, {60, kAudioBit}};
 
 struct FormatRow {
   uint32_t format;
@@ -67,6 +78,16 @@
 
 const uint32_t kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
+// The kMaxRates entries to search for the kind at the resolution code; null when the code is
+// unknown. Audio has the same rates whatever the code.
+const RateRow* FindRates(StreamKind kind, uint32_t resolution) {
+  if (kind == StreamKind::kAudio) return kAudioRates;
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (row.size.code == resolution) return row.rates;
+  }
+  return nullptr;
+}
+
 const FormatRow* FindFormat(uint32_t format) {
   for (const FormatRow& row : kFormatRows) {
     if (row.format == format) return &row;
@@ -76,13 +97,13 @@
 
 }  // namespace
 
-const char* StreamKindName(StreamKind kind) { return kKindNames[static_cast<unsigned>(kind)]; }
+const char* StreamKindName(StreamKind kind) { return kKindRows[static_cast<unsigned>(kind)].name; }
 
 bool StreamKindFromName(const char* type, StreamKind* kind) {
   if (type == nullptr) return false;
   // Case-sensitive; *kind is left untouched when nothing matches.
-  for (unsigned i = 0; i < sizeof(kKindNames) / sizeof(kKindNames[0]); ++i) {
-    if (std::strcmp(type, kKindNames[i]) == 0) {
+  for (unsigned i = 0; i < sizeof(kKindRows) / sizeof(kKindRows[0]); ++i) {
+    if (std::strcmp(type, kKindRows[i].name) == 0) {
       *kind = static_cast<StreamKind>(i);
       return true;
     }
@@ -91,42 +112,40 @@
 }
 
 const Resolution* FindResolution(uint32_t code) {
-  for (const Resolution& r : kResolutions) {
-    if (r.code == code) return &r;
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (row.size.code == code) return &row.size;
   }
   return nullptr;
 }
 
 const Resolution* FindResolutionByXRes(uint32_t xRes) {
-  for (const Resolution& r : kResolutions) {
-    if (r.xRes == xRes) return &r;
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (row.size.xRes == xRes) return &row.size;
   }
   return nullptr;
 }
 
 const Resolution* FindResolutionByYRes(uint32_t yRes) {
-  for (const Resolution& r : kResolutions) {
-    if (r.yRes == yRes) return &r;
+  for (const ResolutionRow& row : kResolutionRows) {
+    if (row.size.yRes == yRes) return &row.size;
   }
   return nullptr;
 }
 
 bool IsResolutionOffered(StreamKind kind, uint32_t resolution) {
-  for (const FpsRow& row : kFpsRows) {
-    // Depth at code 2 finds no row and is refused, while Image at code 2 matches the 15 fps row;
-    // audio rows match any code.
-    if ((row.kinds & KindBit(kind)) && (row.resolution == resolution || row.resolution == kNoResolution)) return true;
+  const RateRow* rates = FindRates(kind, resolution);
+  for (unsigned i = 0; rates != nullptr && i < kMaxRates; ++i) {
+    // Depth at code 2 is refused, because the only rate there is for Image and IR.
+    if (rates[i].kinds & KindBit(kind)) return true;
   }
   return false;
 }
 
 bool IsFpsOffered(StreamKind kind, uint32_t resolution, uint32_t fps) {
-  for (const FpsRow& row : kFpsRows) {
-    // Image at code 2 and 30 fps fails, because the only code-2 row is 15 fps.
-    if ((row.kinds & KindBit(kind)) && row.fps == fps &&
-        (row.resolution == resolution || row.resolution == kNoResolution)) {
-      return true;
-    }
+  const RateRow* rates = FindRates(kind, resolution);
+  for (unsigned i = 0; rates != nullptr && i < kMaxRates; ++i) {
+    // Image at code 2 and 30 fps fails, because the only code-2 rate is 15 fps.
+    if ((rates[i].kinds & KindBit(kind)) && rates[i].fps == fps) return true;
   }
   return false;
 }
@@ -137,17 +156,7 @@
 }
 
 uint32_t DefaultOutputFormat(StreamKind kind) {
-  switch (kind) {
-    case StreamKind::kImage:
-      return KR_OUTPUT_FORMAT_RGB24;
-    case StreamKind::kIR:
-      return KR_OUTPUT_FORMAT_GRAYSCALE16;
-    case StreamKind::kAudio:
-      return KR_OUTPUT_FORMAT_PCM;
-    case StreamKind::kDepth:
-      break;
-  }
-  return KR_OUTPUT_FORMAT_DEPTH_VALUES;
+  return kKindRows[static_cast<unsigned>(kind)].defaultFormat;
 }
 
 uint32_t BytesPerPixel(uint32_t outputFormat) {
